Two export panel tests can miss a message box that should not be there. If a box opens after the photo's own name has been refused, or stays open beside the panel's answer, a test can pass or just time out without saying which box it was. Such a box should fail the test, and the failure should include the box's text.

The test that refuses the photo's own name waits until `shown` has an entry and no box is visible, then calls `answering.stop()` and compares the joined texts. The comment there says a second box would make that comparison fail. That holds only if the second box is already visible when the wait checks, because the wait ends at the first moment with no box up. The specification in `WorkspaceUi` says the refusal comes before any question about replacing the file, so a question arriving just after the warning is the fault this test should catch.

Suppose the warning closes and a replace question opens one turn of the event loop later. Under the present lines, `shown` holds only the warning text, so the comparison passes and the timer is already stopped. The question then stays open while "copy.jpg" is typed. If it does not hold the answer back, the test passes. If it does, the last wait runs to its timeout and reports no text. With the timer left running until that answer arrives, the question is read and `shown` has two entries, so the size check fails and prints both texts. A box that opens too late for the timer is caught by a separate check that no box is open.

The test for typed extensions has a similar gap. After any expected question is answered, it waits for `result` alone. Take the row that types "portrait-x4.png" and expects no question. If a box opens anyway, the present wait either times out without naming it or succeeds with the box still on screen. The new wait also ends when a box is visible, and the assertion after it prints that box's text. If the wait succeeds and no box is open, `result` must hold a value, so dereferencing it afterwards stays safe.

I considered a fixed pause after the warning to give a late question time to appear. That would slow every run and still depend on a guessed delay. Watching through the second name uses event loop time that the test spends anyway. I keep the early comparison as well, since it still reports a wrong first box at the point where it happens. The last wait prints the boxes seen so far, because a question answered with a refusal would probably leave the panel open with no result, and the later checks would then not be reached.

Clicking a button hides a `QMessageBox` before the click returns, so an expected question should not be mistaken for an extra one. If no button matches `answer`, the question stays open and is now reported at once rather than after the timeout, so the comment about that case has to change. The comment saying the timer is already stopped changes too. What the tests should pin down is exactly one warning for the refused name, none for "copy.jpg", and no box left open once the typed name has its answer.

@@ -269,11 +269,16 @@
             // out for it.
             EXPECT_TRUE(box->text().contains(QString::fromLatin1(c.question == 0 ? c.written : "scan.jpg")));
             const QString answer = c.question == 0 ? L10n::text("export.saveUnderName") : L10n::text("common.cancel");
-            // If no button carries the expected text, nothing is clicked and the wait below fails.
+            // If no button carries the expected text, nothing is clicked and the check for an open
+            // box below fails.
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == answer) b->click();
         }
-        ASSERT_TRUE(test::waitUntil([&] { return result->has_value(); }));
+        // A question the row expects is closed by now. A box still open is one too many, whether or
+        // not it holds the answer back, so it ends the wait as well and its text is reported.
+        ASSERT_TRUE(test::waitUntil([&] { return result->has_value() || shownBox() != nullptr; }));
+        const QMessageBox* extra = shownBox();
+        ASSERT_FALSE(extra) << "a box is still open: " << extra->text().toStdString();
         if (!c.written) {
             EXPECT_FALSE(**result);
             continue;
@@ -340,21 +345,26 @@
         answering.start(10);
         static_cast<QDialog*>(dialog)->accept();
         ASSERT_TRUE(test::waitUntil([&] { return !shown.isEmpty() && shownBox() == nullptr; }));
-        answering.stop();
-        // Joining the texts also counts the boxes: a second one would add " | " and its text, and
-        // the comparison would fail.
+        // Joining the texts also counts the boxes so far: a second one would add " | " and its text,
+        // and the comparison would fail. One that opens only later is caught at the end, as the
+        // timer goes on answering until the other name is accepted.
         EXPECT_EQ(shown.join(QStringLiteral(" | ")).toStdString(), L10n::text("status.exportCopiesOnly").toStdString())
             << "not refused before the question";
         EXPECT_TRUE(dialog->isVisible()) << "the panel closed on the refused name";
         EXPECT_FALSE(result->has_value());
         EXPECT_EQ(test::readFile(photo), QByteArray("photo"));
 
-        // Goes on in the same open panel. No "copy.jpg" exists, so no box is expected, and the
-        // answering timer is already stopped.
+        // Goes on in the same open panel. No "copy.jpg" exists, so no further box is expected.
         field->selectAll();
         QTest::keyClicks(field, QStringLiteral("copy.jpg"));
         static_cast<QDialog*>(dialog)->accept();
-        ASSERT_TRUE(test::waitUntil([&] { return result->has_value(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return result->has_value(); }))
+            << "no answer; boxes shown: " << shown.join(QStringLiteral(" | ")).toStdString();
+        answering.stop();
+        // The answer can come before the timer has read a box that just opened.
+        const QMessageBox* extra = shownBox();
+        EXPECT_FALSE(extra) << "a box is still open: " << extra->text().toStdString();
+        EXPECT_EQ(shown.size(), 1) << "boxes shown: " << shown.join(QStringLiteral(" | ")).toStdString();
         ASSERT_TRUE(**result);
         EXPECT_EQ(QFileInfo(***result).fileName(), QStringLiteral("copy.jpg"));
     }
